The opening comment promises that the path of every main section is guarded by that section's own key, so that a redirect target passes the same check. Today only care keeps that true: a section whose path has no guard, or is guarded by a different key, still builds. Make the build fail when a main section's path is not guarded by its own key, or falls under the sign-in or owner-only pages. It should also fail if the "/no-access" fallback itself becomes guarded. Redirect results for existing paths must stay the same.

The opening comment states an invariant that the rest of the logic leans on: the lookup table guards every main section's path with that section's own key, so a redirect target passes the same check. On a refusal, the user is sent to the first section they can open. That is only sensible if the guard accepts the section's path for exactly the key that selected it. At present the comment is the only thing that holds the two together.

One compile-time check already exists, and it covers a neighbouring question. The static_assert on sectionsFollowTheKeys() demands one main section per permission key, in the keys' order. A new permission key therefore forces somebody to add a main section. Nothing then reminds that person to add a row to the table inside permissionForLocation(), because the table is a local static of that function and no check outside the function can read it.

A concrete case shows how this goes wrong. Suppose a new key gets the main section path "/settings-store". permissionForLocation() tests prefixes in table order, "/settings" matches, and the answer is the settings key. A user who holds only the new key is refused on "/settings-store", yet firstAllowedLocation() picks that same path, since it asks session.can() about the section's key. The redirect then points back at the path that was just refused. The router follows a target only when it differs from the current path, so the mismatch would probably go unnoticed for a while.

The simpler slip is a missing row. If the "/comments" row were lost, permissionForLocation() would answer nullopt for "/comments", and globalRedirect() would treat the path like "/support". The present lines build without complaint in that state. With the new check, guardKey() also yields nullopt for "/comments" at compile time, sectionsPassTheirOwnGuard() returns false, and the static_assert stops the build with a message that states the rule.

For the check to mean anything, it has to read the same data as the runtime code. I therefore move the table to the unnamed namespace as kGuards, with its rows and their order untouched, and let permissionForLocation() iterate over it. A second list kept only for the check would be easier to place, but it could drift from the real table, which is exactly the problem being solved. The sign-in prefixes, the owner-only prefix and the fallback path become shared constants for the same reason.

A matching key is not quite enough, because globalRedirect() does not reach the key for every path. A path under "/employees" is decided by isOwner(), and the sign-in pages are open to people who have no session at all. A main section placed under either would never be judged by its own key, even with a perfect row in kGuards. isJudgedWithoutKey() covers both groups, and the section check rejects a path that falls into them. The "/no-access" fallback needs the opposite property: it is the answer for a user with no section, so it must not be guarded by anything. A second static_assert pins that.

The prefix test has to be constexpr, and I do not want to rely on QLatin1String::startsWith() being usable in constant evaluation. The file already compares texts by hand in sameText(), so beginsWith() builds on it: it checks that the text is at least as long as the prefix, then compares the leading part. That gives the same answer as the case-sensitive startsWith() calls at runtime, including the documented looseness by which "/ordersX" counts as an orders path. I deliberately leave that looseness alone, since the header describes it as the rule.

The alternative would be a unit test that walks kMainSections with a session holding one key at a time. It is worth having, but it reports the mistake later than the compiler does, and the file already prefers to stop the build when its lists disagree. A runtime assertion would be weaker still, as it fires only when somebody opens the affected path. The "/login" target for signed-out users stays outside the new checks, because it is not a main section.

Results at runtime do not move. For "/products/7", permissionForLocation() finds the "/products" row and answers the products key both before and after, so a user who holds only orders is still led to "/orders". For "/otp/verify", isSignInPath() is true in both versions, now through a loop over kSignInPrefixes that holds the same three prefixes. firstAllowedLocation() still answers "/no-access" when no section is open; only the way the QString is made differs, as fromLatin1() takes the place of a QStringLiteral.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin the unchanged behaviour. The useful case takes each entry of kMainSections, builds a session with a user who holds only that key, and expects globalRedirect() to leave the section's path alone. A user without any key should get "/no-access" from firstAllowedLocation(), and that path should produce no further redirect. I also reword the opening comment, so that it says the build enforces the pairing and the open fallback.

@@ -3,7 +3,8 @@
  * globalRedirect() settles the signed-out case first, then finds the key that guards the path, and
  * on a refusal picks the first section the user can open. Nothing is stored here, so each call
  * judges the session as it is at that moment. The lookup table guards every main section's path
- * with that section's own key, so a redirect target passes the same check.
+ * with that section's own key and leaves "/no-access" open, so a redirect target passes the same
+ * check. The build fails when the tables stop agreeing on this.
  */
 #include "ui/router/route_permissions.h"
 
@@ -25,6 +26,11 @@
     return true;
 }
 
+constexpr bool beginsWith(QLatin1String text, QLatin1String prefix)
+{
+    return text.size() >= prefix.size() && sameText(QLatin1String(text.data(), prefix.size()), prefix);
+}
+
 constexpr bool sectionsFollowTheKeys()
 {
     constexpr auto keys = std::size(permission_keys::kAll);
@@ -39,23 +45,63 @@
 }
 static_assert(sectionsFollowTheKeys(), "one main section per permission key, in the keys' order");
 
+constexpr const char *kSignInPrefixes[] = {"/login", "/otp", "/splash"};
+constexpr const char *kOwnerPrefix = "/employees";
+constexpr const char *kNoAccess = "/no-access";
+
+namespace K = permission_keys;
+// The first prefix that matches decides.
+constexpr std::pair<const char *, QLatin1String> kGuards[] = {
+    {"/orders", K::orders},         {"/dashboard", K::dashboard}, {"/analytics", K::dashboard},
+    {"/settlement", K::dashboard},  {"/products", K::products},   {"/promotions", K::promotions},
+    {"/comments", K::comments},     {"/settings", K::settings},   {"/printers", K::settings},
+};
+
+// permissionForLocation() for the paths known at compile time.
+constexpr std::optional<QLatin1String> guardKey(QLatin1String path)
+{
+    for (const auto &[prefix, key] : kGuards)
+        if (beginsWith(path, QLatin1String(prefix)))
+            return key;
+    return std::nullopt;
+}
+
+// The sign-in and owner-only pages, for which globalRedirect() asks for no key.
+constexpr bool isJudgedWithoutKey(QLatin1String path)
+{
+    for (const char *prefix : kSignInPrefixes)
+        if (beginsWith(path, QLatin1String(prefix)))
+            return true;
+    return beginsWith(path, QLatin1String(kOwnerPrefix));
+}
+
+constexpr bool sectionsPassTheirOwnGuard()
+{
+    for (const MainSection &section : kMainSections) {
+        const QLatin1String path(section.path);
+        const auto key = guardKey(path);
+        if (isJudgedWithoutKey(path) || !key || !sameText(*key, section.key))
+            return false;
+    }
+    return true;
+}
+static_assert(sectionsPassTheirOwnGuard(), "each main section's path is guarded by that section's own key");
+static_assert(!isJudgedWithoutKey(QLatin1String(kNoAccess)) && !guardKey(QLatin1String(kNoAccess)),
+              "the fallback path is open to every signed-in user");
+
 } // namespace
 
 bool isSignInPath(const QString &path)
 {
-    return path.startsWith(QLatin1String("/login")) || path.startsWith(QLatin1String("/otp"))
-           || path.startsWith(QLatin1String("/splash"));
+    for (const char *prefix : kSignInPrefixes)
+        if (path.startsWith(QLatin1String(prefix)))
+            return true;
+    return false;
 }
 
 std::optional<QString> permissionForLocation(const QString &path)
 {
-    namespace K = permission_keys;
-    static constexpr std::pair<const char *, QLatin1String> table[] = {
-        {"/orders", K::orders},         {"/dashboard", K::dashboard}, {"/analytics", K::dashboard},
-        {"/settlement", K::dashboard},  {"/products", K::products},   {"/promotions", K::promotions},
-        {"/comments", K::comments},     {"/settings", K::settings},   {"/printers", K::settings},
-    };
-    for (const auto &[prefix, key] : table)
+    for (const auto &[prefix, key] : kGuards)
         if (path.startsWith(QLatin1String(prefix)))
             return QString(key);
     return std::nullopt;
@@ -66,7 +112,7 @@
     for (const MainSection &section : kMainSections)
         if (session.can(section.key))
             return QString::fromLatin1(section.path);
-    return QStringLiteral("/no-access");
+    return QString::fromLatin1(kNoAccess);
 }
 
 std::optional<QString> globalRedirect(const QString &path, const AuthSession &session)
@@ -81,7 +127,7 @@
     // A path without a key, such as "/support" or "/no-access", stays allowed. "/products/7"
     // without the products permission leads to "/orders" if that one is granted.
     bool allowed = true;
-    if (path.startsWith(QLatin1String("/employees")))
+    if (path.startsWith(QLatin1String(kOwnerPrefix)))
         allowed = user->isOwner();
     else if (const auto key = permissionForLocation(path))
         allowed = session.can(*key);
